The code that registers our fonts spells out the same steps twice. The start-up list and the later list each carry their own loop naming the four Latin Noto Sans files, and the Bengali loop beside them builds paths the same way. The run-once bookkeeping is also written by hand for both registration stages, with the remembered result kept apart from the function that fills it. A new style or a changed path has to be made in two places, and one can be missed. Please tidy this up without changing which files load, their order, their family names or the reported failures.

Two kinds of repetition stand out in the registration code. The first is in the face lists: firstFrameFaces() has two loops over Noto styles, and laterFaces() has a third. The second is in the run-once handling, where firstFrameRegistered() and restRegistered() are the same accessor under two names, and registerFirstFrame() and registerRest() each wrap their work in the same check and store.

The Latin loop is the more costly one. In both lists it runs over "Regular", "Bold", "Italic" and "BoldItalic", and it builds kNotoDir, then "NotoSans-", then the style, then ".ttf". The two copies differ only in the name passed to Fonts::secondFamily(), which is "NotoSans" in one and "SolaimanLipi" in the other. If someone adds a style to one copy and forgets the other, one of the two families lacks that Latin cut. Nothing would report it, because a file that is never listed cannot fail to register.

The Bengali loop uses the same path pattern with a different stem and only two styles, and it puts its faces directly under "NotoSans". So I want two small functions. appendNotoFaces() takes the stem, the styles and the family, and it owns the path pattern. appendNotoLatinFaces() takes only the main family, and it owns the four Latin styles and the call to secondFamily(). With a single function, both callers would still have to repeat the list of four styles, and that list is the part most likely to drift.

Both functions append to a vector that the caller passes in, whereas webFaces() returns its own. I accept that difference. The Noto faces go into a list that the caller is already filling, and a returned vector would need an insert call with begin() and end() at each of the three uses, which would give back much of what the change saves. I leave webFaces() and its callers alone, since they already share one function. The styles parameter is a std::initializer_list<const char *>, which matches the braced string literals used today. The standard requires <vector> to provide that type, and this code already depends on std::vector, so no new include is needed.

Take the style "Bold" in the Bengali loop. Today it gives kNotoDir followed by "NotoSansBengali-Bold.ttf", under the family "NotoSans". With appendNotoFaces() the stem is "NotoSansBengali", the function adds the dash, the style and ".ttf", and the result is the same path and the same family. For "BoldItalic" in the later list, the present loop gives "NotoSans-BoldItalic.ttf" under Fonts::secondFamily("SolaimanLipi"). The new call passes "SolaimanLipi" to appendNotoLatinFaces(), which hands that same secondFamily() result on, so this pair is unchanged too.

Order has to survive as well. The comment in firstFrameFaces() says that the Bengali faces come first because Qt refuses, with a warning, a primary face that cannot shape the script. The two new calls stand in the same order as the two loops they replace, and each walks its styles in the order given. In laterFaces() the single call sits where the loop was, after Muktibold.ttf and before the web families.

For the run-once part, each accessor holds a static std::optional<QStringList>. The optional is there because an empty list is a valid result meaning that everything loaded, so emptiness cannot also mean that the work has not run. Each registration function must then check the optional, dereference it, do the work, and store the list just before returning. The state lives in one function and the rule for using it in another, and all of that is written twice.

C++ already has this behaviour in a function-local static with an initialiser. I make failures a static const QStringList in each registration function and initialise it from a lambda that does the work and returns the list. The first call runs the lambda, and later calls only return the stored list. The language tracks whether initialisation has happened, so an empty list needs no special treatment and both accessors can go.

I also considered a shared helper that takes an optional and a callable. It would remove the repeated check, but it would still need two stored optionals and would add one more function to read. The static initialiser needs neither. It also keeps the result beside the code that computes it.

There is one trap with this form: an initialiser must not re-enter its own function while it is still running. registerRest() calls registerFirstFrame() from inside its lambda, which is safe because that is a different static and the first-frame work does not call back into registerRest(). If the first frame is already registered, the nested call just returns its list. If an exception leaves the lambda, the static stays uninitialised and the next call tries again. That matches today's code, which stores its optional only after the work is finished.

Callers should notice nothing. The program's entry point calls registerFirstFrame() and registerRest() separately, while the benchmarks and screenshot tools go through registerAll(). All of them still get a QStringList by value, with an empty list meaning success. Inside registerRest() the icon font is still added after the other faces, and a failure there still appends kIconFile and logs its own line. The substitutions are still inserted after the first-frame faces are registered, and still only once.

The font tests already cover most of what matters. They require both functions to return an empty list, they call registerFirstFrame() again to join its failures into the message, and they check that secondFamily() of each family except Poppins is registered. Those checks should pass untouched. If I wanted one more, it would compare the lists from two successive registerRest() calls and confirm that the set of registered families is the same after the second, since that pins down the run-once behaviour directly.

@@ -117,20 +117,31 @@
   return faces;
 }
 
+// Appends kNotoDir + "<stem>-<style>.ttf" for each style, in the order given, all under family.
+// Example: stem "NotoSansBengali" and style "Bold" give NotoSansBengali-Bold.ttf.
+void appendNotoFaces(std::vector<Face> &faces, const QString &stem, std::initializer_list<const char *> styles,
+                     const QString &family) {
+  for (const char *style : styles)
+    faces.push_back({kNotoDir + stem + QLatin1Char('-') + QLatin1String(style) + QStringLiteral(".ttf"), family});
+}
+
+// Noto Sans supplies the Latin letters of the Bengali-first families: its four cuts go under
+// secondFamily(family).
+void appendNotoLatinFaces(std::vector<Face> &faces, const QString &family) {
+  appendNotoFaces(faces, QStringLiteral("NotoSans"), {"Regular", "Bold", "Italic", "BoldItalic"},
+                  Fonts::secondFamily(family));
+}
+
 // What the start-up page draws: its own Poppins, and NotoSans, the
 // application's font and Poppins' Bengali.
 std::vector<Face> firstFrameFaces() {
   std::vector<Face> faces;
   // Bengali first where the Latin face has no Bengali layout tables: Qt
   // refuses (with a warning) a primary face that cannot shape the script.
-  for (const char *style : {"Regular", "Bold"})
-    faces.push_back({kNotoDir + QStringLiteral("NotoSansBengali-") + QLatin1String(style) + QStringLiteral(".ttf"),
-                     QStringLiteral("NotoSans")});
+  appendNotoFaces(faces, QStringLiteral("NotoSansBengali"), {"Regular", "Bold"}, QStringLiteral("NotoSans"));
   // The Latin cuts go under "NotoSans Latin", which registerFirstFrame() makes the substitute of
   // "NotoSans" for characters the Bengali cut lacks.
-  for (const char *style : {"Regular", "Bold", "Italic", "BoldItalic"})
-    faces.push_back({kNotoDir + QStringLiteral("NotoSans-") + QLatin1String(style) + QStringLiteral(".ttf"),
-                     Fonts::secondFamily(QStringLiteral("NotoSans"))});
+  appendNotoLatinFaces(faces, QStringLiteral("NotoSans"));
   // Poppins gets Latin files only; its Bengali comes from the "NotoSans" substitution that
   // registerFirstFrame() adds.
   const std::vector<Face> poppins = webFaces(Fonts::convertedFontsDir(), QStringLiteral("poppins"),
@@ -147,9 +158,7 @@
   std::vector<Face> faces;
   faces.push_back({kBengExtraDir + QStringLiteral("Mukti.ttf"), QStringLiteral("SolaimanLipi")});
   faces.push_back({kBengExtraDir + QStringLiteral("Muktibold.ttf"), QStringLiteral("SolaimanLipi")});
-  for (const char *style : {"Regular", "Bold", "Italic", "BoldItalic"})
-    faces.push_back({kNotoDir + QStringLiteral("NotoSans-") + QLatin1String(style) + QStringLiteral(".ttf"),
-                     Fonts::secondFamily(QStringLiteral("SolaimanLipi"))});
+  appendNotoLatinFaces(faces, QStringLiteral("SolaimanLipi"));
   // Galada is built with its single 400 weight only.
   const QList<int> fiveWeights{300, 400, 500, 600, 700};
   for (auto &&list : {webFaces(web, QStringLiteral("atma"), QStringLiteral("Atma"), fiveWeights, true),
@@ -174,18 +183,6 @@
     if (renamed.isEmpty() || QFontDatabase::addApplicationFontFromData(renamed) < 0) failures << face.path;
   }
   if (!failures.isEmpty()) logsErr(QStringLiteral("Fonts: could not register ") + failures.join(QStringLiteral(", ")));
-  return failures;
-}
-
-// An empty optional means the first-frame registration has not run. Once set, it holds that run's
-// failure list, which later calls return unchanged.
-std::optional<QStringList> &firstFrameRegistered() {
-  static std::optional<QStringList> failures;
-  return failures;
-}
-
-std::optional<QStringList> &restRegistered() {
-  static std::optional<QStringList> failures;
   return failures;
 }
 
@@ -380,31 +377,33 @@
 // Substitutions are set for every article family here, although most of those families register
 // only in registerRest().
 QStringList registerFirstFrame() {
-  if (firstFrameRegistered()) return *firstFrameRegistered();
-  const QStringList failures = registerFaces(firstFrameFaces());
-  // What the first face lacks comes from the second; Poppins has no Bengali
-  // face and borrows Noto's. Names only: a family not registered yet takes
-  // its substitute once it is.
-  for (const QString &family : articleFamilies()) QFont::insertSubstitution(family, secondFamily(family));
-  // "NotoSans" is the family whose registered faces are the Bengali cuts.
-  QFont::insertSubstitution(QStringLiteral("Poppins"), QStringLiteral("NotoSans"));
-  // Stored only after registration and substitution, so a repeat call returns this list without
-  // doing either again.
-  firstFrameRegistered() = failures;
+  // The initialiser runs on the first call only, so a repeat call returns this list without
+  // registering or substituting again.
+  static const QStringList failures = [] {
+    const QStringList failed = registerFaces(firstFrameFaces());
+    // What the first face lacks comes from the second; Poppins has no Bengali
+    // face and borrows Noto's. Names only: a family not registered yet takes
+    // its substitute once it is.
+    for (const QString &family : articleFamilies()) QFont::insertSubstitution(family, secondFamily(family));
+    // "NotoSans" is the family whose registered faces are the Bengali cuts.
+    QFont::insertSubstitution(QStringLiteral("Poppins"), QStringLiteral("NotoSans"));
+    return failed;
+  }();
   return failures;
 }
 
 // The failures of registerFirstFrame() are not part of this list; registerAll() joins both lists.
 QStringList registerRest() {
-  if (restRegistered()) return *restRegistered();
-  registerFirstFrame();
-  QStringList failures = registerFaces(laterFaces());
-  // Added from its path without renaming, unlike every face that passes through registerFaces().
-  if (QFontDatabase::addApplicationFont(kIconFile) < 0) {
-    failures << kIconFile;
-    logsErr(QStringLiteral("Fonts: could not register ") + kIconFile);
-  }
-  restRegistered() = failures;
+  static const QStringList failures = [] {
+    registerFirstFrame();
+    QStringList failed = registerFaces(laterFaces());
+    // Added from its path without renaming, unlike every face that passes through registerFaces().
+    if (QFontDatabase::addApplicationFont(kIconFile) < 0) {
+      failed << kIconFile;
+      logsErr(QStringLiteral("Fonts: could not register ") + kIconFile);
+    }
+    return failed;
+  }();
   return failures;
 }
 
